When client exchanges fail in the 200-client load benchmark, the error only gives a count and says to look at client*.out. Those files sit in a temporary folder that is deleted as the benchmark returns, so nothing is left to read. Clients whose exit is never collected, because waiting for them fails, are not counted as failures at all. The error itself should say how the first client seen to fail ended and show the end of its output. It should also count clients that could not be started or whose end is unknown. Successful runs should report as before.

When `failed` is above zero, the load benchmark calls `SkipWithError` with the count and the hint "see client*.out", then returns. The folder is a `TempFolder`, which removes itself and everything in it when the object goes. It is probably local to the iteration, so the return that delivers the hint also deletes the files it names. Whoever reads the message learns that something failed and has no way to find out what.

There is a second gap in the wait loop. When `waitpid` returns a negative value, the loop breaks and the clients not yet reaped stay in `running`. `failed` starts as the number of clients that never started and grows only when a reaped client has a bad status, so the clients left behind are not added to it. The run then continues as if they had succeeded, although `seconds` has no entry for them. The counters computed later probably take their slowest and median times from `seconds`, so they would be wrong, or would read from an empty vector.

That case can happen without any broken client. If the benchmark inherits an ignored SIGCHLD, Linux discards the exit statuses, and `waitpid` blocks until the children are gone and then fails with ECHILD. All 200 clients may have finished correctly, yet `failed` is 0 and `seconds` is empty. I want such a run to end with an error, because without exit statuses and durations there is no result to report. Retrying `waitpid` would not help, since the statuses no longer exist.

For the lost output I considered keeping the temporary folder after a failure. `TempFolder` offers no way to release its directory, and every failed run would leave hundreds of files behind. Copying the output elsewhere needs a location and someone to clean it up. Putting the text into the error itself avoids both problems, and the message is what people read first. One client is enough, because a shared cause usually gives the same output in each, and 200 outputs in one message would be unreadable. I read the file as soon as a failed client is reaped. This adds a little to the wall time, but only in a run whose figures are not reported.

The new helper, `DescribeFailure`, takes the client index, the wait status and the output path. It tells a signal from a nonzero exit, drops trailing line ends, and keeps at most the last 500 bytes, marked with a leading "..." when something was cut. I keep the end rather than the beginning because a command-line tool normally writes its final error last. The cut works on bytes, so it may split a multibyte character at the start, which is acceptable in a diagnostic. An empty or unreadable file gives "without output" instead of a dangling colon.

Suppose client 17 exits with status 1 after writing "The server refused the login." Today the error is "1 of 200 exchanges failed; see client*.out". With the change it is "1 of 200 exchanges failed; client 17 exited with status 1: The server refused the login." In the ignored SIGCHLD case, today no error is raised at this check. Afterwards it is "200 of 200 exchanges failed; 200 ended unseen".

Clients that could not be started and clients whose end was not seen have no status to describe, so the message gives them counts of their own. I keep these apart from the first described failure, because a run can have both kinds and neither should hide the other. The total still includes all of them, and it now takes its upper number from `kClients` instead of a literal 200. When nothing fails, `failed` stays 0 and this branch is not entered, so a good run passes on to the result check as it does now.

A benchmark has no assertions around its own error path, so I would check this by hand. Pointing `INSPECTOR_CLI` at a small script that prints a line and exits with status 1 should give 200 failures with that line in the message. A script that kills itself should name the signal, and one that prints a long text should show only its end. Running the real client with SIGCHLD ignored should give the unseen count.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -196,6 +198,23 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// How client `k` failed, with the end of what it wrote to the file `out`. That file goes with the
+// temporary folder, so the error has to carry the text itself.
+std::string DescribeFailure(int k, int status, const std::string& out)
+{
+    constexpr std::size_t kShown = 500;
+    std::ifstream in(out, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // The reason for a failure is normally written last.
+    if (text.size() > kShown)
+        text = "..." + text.substr(text.size() - kShown);
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "client " + std::to_string(k) + " " + how + (text.empty() ? " without output" : ": " + text);
 }
 
 // What must be true after the load: every client got its jobs and the server
@@ -285,11 +304,13 @@
             posix_spawn_file_actions_destroy(&actions);
         }
         std::vector<double> seconds;
-        int failed = kClients - static_cast<int>(running.size());
+        const int notStarted = kClients - static_cast<int>(running.size());
+        int failed = notStarted;
+        std::string firstFailure;
         while (!running.empty()) {
             int status = 0;
-            // Reaps whichever child ends next. An unknown pid is skipped, and an error, such as
-            // having no children left, ends the wait.
+            // Reaps whichever child ends next. An unknown pid is skipped. An error, such as having
+            // no children left, ends the wait and leaves the clients not reaped in `running`.
             const pid_t pid = ::waitpid(-1, &status, 0);
             if (pid < 0)
                 break;
@@ -300,16 +321,30 @@
             // included.
             seconds.push_back(std::chrono::duration<double>(Clock::now() - it->second.second).count());
             // A client counts as failed if it was killed by a signal or exited nonzero.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failed;
+                const int k = it->second.first;
+                if (firstFailure.empty())
+                    firstFailure = DescribeFailure(k, status, folder.File("client" + std::to_string(k) + ".out"));
+            }
             running.erase(it);
         }
+        // How the clients still in `running` ended is not known, so they count as failed too.
+        const int lost = static_cast<int>(running.size());
+        failed += lost;
         // Wall time spans from before the first spawn to the last reaped exit.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
         if (failed > 0) {
-            state.SkipWithError((std::to_string(failed) + " of 200 exchanges failed; see client*.out").c_str());
+            std::string problem = std::to_string(failed) + " of " + std::to_string(kClients) + " exchanges failed";
+            if (notStarted > 0)
+                problem += "; " + std::to_string(notStarted) + " could not be started";
+            if (lost > 0)
+                problem += "; " + std::to_string(lost) + " ended unseen";
+            if (!firstFailure.empty())
+                problem += "; " + firstFailure;
+            state.SkipWithError(problem.c_str());
             return;
         }
         if (const std::string problem = CheckResults(storePath, folder.Path()); !problem.empty()) {
